The tests for checking translation tables leave gaps. The duplicate test sorts its table once and then looks at only some of the sorted rows, so a misplaced row can go unnoticed. No hand-written table shows that two dialog rows sharing only the dialog number, or only the control number, are accepted without a warning.

Please cover tables that arrive in different row orders, including already sorted, and expect the same warnings and the same final order each time. Check the position of every sorted row, and keep the existing expectations on the warning boxes.

The duplicate test calls SortAndCheckTable once, expects two boxes, and then samples the sorted table. It reads the msgId of rows 0 and 2, the variant of rows 1 and 6, and the keyKind of row 4. Rows 3 and 5 are not read at all, and the other five are read in one field each. The comment beside those checks describes the full layout, so the test knows more than it verifies.

A concrete wrong order shows the gap. Suppose the sort leaves A at variant 0, A at variant 1, B, a dialog row at variant 0, another dialog row at variant 0, the second B, and the dialog row at variant 1. Row 0 is still "A", row 1 still has variant 1, row 2 is still "B", row 4 still has keyKind 0 and row 6 still has variant 1. All five present row checks accept this order, although a B row stands among the dialog rows.

I want to compare the whole order in one expectation. RowOrder turns each row into a short label made of its msgId, or the word dialog when keyKind is 0, followed by a slash and the variant. The correct table gives A/0, A/1, B/0, B/0, dialog/0, dialog/0, dialog/1. The wrong order above gives dialog/0 at index 3 and B/0 at index 5, so the comparison fails and prints both lists.

I could instead add more single-field checks for the positions that are missing. That would need a msgId or keyKind check plus a variant check for each of seven rows, and again for any second table. A failing index would also say little about where the row went. A list of labels is shorter and shows the misplacement directly, and it implies each of the five checks it replaces, so no expectation is lost.

The label leaves out the dialog and control numbers on purpose. The comments state that rows keyed by MsgId come first, then order by key, then by variant, but they do not spell out how two different dialog and control pairs are ordered. In the tables where I compare the order, all dialog rows have the same key, so their variant is enough. For the table with several dialog keys I expect only that no box appears.

The second gap is the input order. Duplicates are only easy to find once equal keys stand next to each other, so the check probably depends on the sort having run first. A single table order exercises that once. The interesting inputs are a table that is already sorted, a table whose dialog rows come before its MsgId rows, and a table whose equal rows stand far apart.

Rotating a sorted table produces these inputs from one literal. With the rows A/0, B/0, B/0, dialog/0, dialog/0, dialog/1, a shift of 0 is the sorted table itself. A shift of 2 puts one B row first and the other last. A shift of 3 puts the three dialog rows ahead of A and both B rows. For all six shifts I expect the box for B, then the box for dialog 300 with control 7, and the sorted labels again.

Each pass sorts the array in place, so the next pass starts from the sorted order and the rotation is always measured from there. The two rows with an equal key may trade places between passes, because nothing promises a stable sort. Their labels are identical, so that exchange cannot affect the comparison. The recorder is created inside the loop, which keeps the boxes of one pass from being counted in the next, and ScopedMessageSink restores the previous sink at the end of every pass.

Trying all permutations would be more thorough, but it would repeat many arrangements that differ only by swapping equal rows. The six rotations already cover the situations I care about, and the shift in the trace message identifies a failing arrangement at once. This needs std::rotate, so the algorithm header has to be included.

The third gap is the opposite outcome: a table that must stay silent. The comment above the duplicate test says that rows with the same key but a different variant are not duplicates, and that is covered there. Nothing in that test separates dialog from control, because it speaks of only one pair, 300 and 7. If the check compared only the dialog number, that table would still give its two boxes. In the new table, the rows 300/7 and 300/8 would then raise a box, and a check that compared only the control number would trip over 300/7 and 301/7. The built-in tables probably contain such neighbours too, but a small table states the rule itself.

The expectations on the boxes are needed in two tests now, so I move them into ExpectDuplicateBox. It checks the same text, MsgKind::Warning, the caption "Multilanguage support" and MsgOwner::Desktop. The message prefix is written once and the key is passed in, so "B" still yields exactly "Duplicate identifiers in translation table found:\nB". Because a failure inside a helper reports the helper's own line, it sets a trace with the key. The ASSERT_EQ on the box count stays in the tests, before any indexing, since an assertion in a helper would not stop the caller.

I avoid cases whose result I would have to guess. Three rows with one key might give one box or two, and which of two equal rows comes first after sorting is not fixed. What the tests should pin down is that the report and the row order depend only on the set of rows, and that a difference in MsgId, dialog or control is enough to keep two rows apart. The comment at the top of the file should mention both, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests the translation tables: the built-in tables sort with no warning, SortAndCheckTable sorts
- * rows and reports each duplicated key in a warning box, and definition messages stay English
+ * rows and reports each duplicated key in a warning box whatever order the rows come in, keys that
+ * share only a dialog or a control raise no warning, and definition messages stay English
  * whatever language is selected. The fixture saves the locale environment variables before each
  * test. Afterwards it restores them and resets the language and the variant, which are
  * process-wide.
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -62,12 +64,50 @@
   return MsgText(id);
 }
 
+// Every box of SortAndCheckTable names one duplicated key, in a warning owned by the desktop.
+void ExpectDuplicateBox(const MessageBoxRequest& box, const std::string& key) {
+  SCOPED_TRACE(key);
+  EXPECT_EQ(box.text, "Duplicate identifiers in translation table found:\n" + key);
+  EXPECT_EQ(box.kind, MsgKind::Warning);
+  EXPECT_EQ(box.caption, "Multilanguage support");
+  EXPECT_EQ(box.owner, MsgOwner::Desktop);
+}
+
+// Labels the rows in their present order with MsgId and variant, as in "A/0". A row keyed by
+// dialog and control has "dialog" in place of the MsgId.
+template <size_t N>
+std::vector<std::string> RowOrder(const TranslationRow (&rows)[N]) {
+  std::vector<std::string> order;
+  for (const TranslationRow& row : rows) {
+    const std::string key = row.keyKind == 0 ? "dialog" : row.msgId;
+    order.push_back(key + "/" + std::to_string(row.variant));
+  }
+  return order;
+}
+
 // The recorder takes every box InitTranslations would show, so an empty list means the built-in
 // tables hold no duplicate keys.
 TEST_F(Translations, BuiltInTablesSortWithoutDuplicates) {
   MessageRecorder recorder;
   ScopedMessageSink sink(&recorder);
   InitTranslations();
+  EXPECT_TRUE(recorder.Boxes().empty());
+}
+
+// A different MsgId, dialog or control is enough to tell two rows of one variant apart, even when
+// all else in the rows is equal.
+TEST_F(Translations, KeysThatDifferInOnePartAreNotDuplicates) {
+  // kind, variant, MsgId, dialog, control, texts
+  TranslationRow rows[] = {
+      {0, 0, nullptr, 301, 7, {{kLangEnglish, "x"}}},
+      {1, 0, "B", 0, 0, {{kLangEnglish, "x"}}},
+      {0, 0, nullptr, 300, 8, {{kLangEnglish, "x"}}},
+      {1, 0, "A", 0, 0, {{kLangEnglish, "x"}}},
+      {0, 0, nullptr, 300, 7, {{kLangEnglish, "x"}}},
+  };
+  MessageRecorder recorder;
+  ScopedMessageSink sink(&recorder);
+  SortAndCheckTable(rows, std::size(rows));
   EXPECT_TRUE(recorder.Boxes().empty());
 }
 
@@ -90,22 +130,38 @@
   SortAndCheckTable(rows, std::size(rows));
   auto boxes = recorder.Boxes();
   ASSERT_EQ(boxes.size(), 2u);
-  EXPECT_EQ(boxes[0].text, "Duplicate identifiers in translation table found:\nB");
-  EXPECT_EQ(boxes[1].text,
-            "Duplicate identifiers in translation table found:\nDlg: 300 ; Control: 7");
-  for (const auto& box : boxes) {
-    EXPECT_EQ(box.kind, MsgKind::Warning);
-    EXPECT_EQ(box.caption, "Multilanguage support");
-    EXPECT_EQ(box.owner, MsgOwner::Desktop);
+  ExpectDuplicateBox(boxes[0], "B");
+  ExpectDuplicateBox(boxes[1], "Dlg: 300 ; Control: 7");
+  // Rows keyed by MsgId first, by key, then by variant.
+  const std::vector<std::string> sorted = {"A/0",      "A/1",      "B/0",     "B/0",
+                                           "dialog/0", "dialog/0", "dialog/1"};
+  EXPECT_EQ(RowOrder(rows), sorted);
+}
+
+// The boxes and the final order depend on the rows alone, not on the order they come in. The table
+// starts sorted and every pass sorts it again, so each shift rotates the sorted table.
+TEST_F(Translations, InputOrderDoesNotChangeTheReport) {
+  TranslationRow rows[] = {
+      {1, 0, "A", 0, 0, {{kLangEnglish, "a"}}},
+      {1, 0, "B", 0, 0, {{kLangEnglish, "b1"}}},
+      {1, 0, "B", 0, 0, {{kLangEnglish, "b2"}}},
+      {0, 0, nullptr, 300, 7, {{kLangEnglish, "x"}}},
+      {0, 0, nullptr, 300, 7, {{kLangEnglish, "z"}}},
+      {0, 1, nullptr, 300, 7, {{kLangEnglish, "y"}}},
+  };
+  const std::vector<std::string> sorted = RowOrder(rows);
+  for (size_t shift = 0; shift < std::size(rows); ++shift) {
+    SCOPED_TRACE("shift " + std::to_string(shift));
+    std::rotate(std::begin(rows), std::begin(rows) + shift, std::end(rows));
+    MessageRecorder recorder;
+    ScopedMessageSink sink(&recorder);
+    SortAndCheckTable(rows, std::size(rows));
+    auto boxes = recorder.Boxes();
+    ASSERT_EQ(boxes.size(), 2u);
+    ExpectDuplicateBox(boxes[0], "B");
+    ExpectDuplicateBox(boxes[1], "Dlg: 300 ; Control: 7");
+    EXPECT_EQ(RowOrder(rows), sorted);
   }
-  // Rows keyed by MsgId first, by key, then by variant.
-  EXPECT_STREQ(rows[0].msgId, "A");
-  // After sorting, "A" at variant 0 and then variant 1 fill rows 0 and 1, the two "B" rows follow,
-  // and the dialog rows take rows 4 to 6, with variant 1 last.
-  EXPECT_EQ(rows[1].variant, 1);
-  EXPECT_STREQ(rows[2].msgId, "B");
-  EXPECT_EQ(rows[4].keyKind, 0);
-  EXPECT_EQ(rows[6].variant, 1);
 }
 
 // Messages of the definition reader come back in English even with German selected; ids that have
